The band compositing tests check refusals for clips and for small areas. But paintInBands is also documented to refuse two other situations: a source that is not an image, and a context that has a group open on it. No case covers either one, so if such a composite were taken by mistake, or were partly painted before being refused, the tests would not show it.

Please cover both situations. For each, check that the composite is refused and that the canvas ends up with the same bytes as a single paint. The existing cases must keep their meaning.

The header promises that paintInBands returns false, having painted nothing, in several situations. Two of them are a source that is not an image and a group that is open on cr. The composite helper can express neither today. It always builds its pattern with cairo_pattern_create_for_surface(group.surface()), and it always sets the clip and the transform directly after painting the canvas, with no group pushed. A Case can vary the alpha, operator, clip, placement and filter, but none of those reaches the two missing refusals.

Both matter because a wrong acceptance would damage a drawing. Bands view the pixels of the source, and a gradient has no pixels to view. With a group open, drawing belongs on the group's surface, so bands that wrote to the underlying target would skip whatever happens to the group later. A refusal is also silent by design, because the caller simply falls back to the single paint. The expectation therefore has to be written down in the test.

I want one more defaulted field on Case, holding an enum with the values plain, gradientSource and groupOpen. Two separate bools would also work, but they would sit next to banded in positional initialisers, and a row ending in false, false, true is hard to read. A separate test for each situation would have to repeat the canvas, the pattern matrix and the fallback. Putting the field last, with plain as its default, means that rows which stop earlier still initialise as they do now. The comment above Case counts the defaulted fields, so it has to say three instead of two.

For the gradient I can reuse the ramp that gradientCanvas already builds. Moving its construction into a small function gives the same colour stops to the canvases and to the new source, and gradientCanvas still fills its circle with it and destroys it. The composite takes ownership of the returned pattern just as it does for a surface pattern, so the existing cairo_pattern_destroy(pattern) covers both. Setting a matrix and a filter on a linear gradient is valid in cairo, so those calls need no branch.

For the open group, the order of calls matters. cairo_push_group saves the graphics state and popping the group restores it. If I push before the clip is set, the clip, transform and operator all apply inside the group and are gone once it is popped. The group then goes onto the canvas with a plain cairo_paint. If I pushed after the clip and transform, the final paint would still be subject to them, which makes the case harder to reason about. The pop has to happen whether or not the bands were accepted, so it belongs after the fallback branch.

Each new row should be refused for one reason only. I give both of them the whole-pixel box at (20, 30), 500 by 540, and the translation (40, 60), which are the clip and placement of the first, banded case. A fractional clip or a small box could be refused for its own reason and hide a missing check on the source or the group. On a machine without worker threads everything is refused anyway, so there the new rows probably add only the byte comparison.

Take the gradient row at canvas pixel (40, 60). At present the pattern can only be the group image, so the situation cannot be set up. With the new source, that pixel reads the ramp at (40, 60). The ramp runs from (0, 0) to (120, 400), so this point lies about 0.165 of the way along it, where the alpha is about 0.40. A correct refusal followed by the fallback applies that once. If a faulty refusal had already painted there, OVER would apply it twice, for a combined source coverage of about 0.64, and the bytes would differ from those of the single paint.

The group row works similarly. If the bands were accepted, the returned flag would contradict the row's false. If they also painted on the canvas instead of the group, the bytes would probably differ too, because the single paint goes through the group. The description at the top of the file speaks only of clips when it explains refusals, so it should mention these two situations as well.

@@ -2,8 +2,9 @@
  * Checks that compositing a group in bands across threads gives the same bytes as a single cairo
  * paint. Each case draws the same canvas and group twice, once offering the work to paintInBands
  * and once painting directly, and compares the two results. The cases also pin down which clips
- * are taken and which are refused, since a refusal falls back to the single paint and would
- * otherwise go unnoticed.
+ * are taken and which are refused, and that a gradient source and a context with a group open on
+ * it are refused, since a refusal falls back to the single paint and would otherwise go
+ * unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,20 @@
 
 constexpr int side = 600;
 
+// The gradient that fills the canvases, and a source of its own in one case. The caller destroys
+// it.
+cairo_pattern_t* gradientRamp(int size, double turn) {
+  cairo_pattern_t* ramp = cairo_pattern_create_linear(0, 0, size * turn, size);
+  cairo_pattern_add_color_stop_rgba(ramp, 0, 0.9, 0.2, 0.1, 0.1);
+  cairo_pattern_add_color_stop_rgba(ramp, 0.5, 0.1, 0.8, 0.3, 1);
+  cairo_pattern_add_color_stop_rgba(ramp, 1, 0.2, 0.3, 0.9, 0.6);
+  return ramp;
+}
+
 // A canvas and a group with soft edges and every alpha, as a render's are.
 RenderedImage gradientCanvas(int size, double turn) {
   return *RenderedImage::draw(size, size, RenderedImage::Format::transparent, [&](cairo_t* cr) {
-    cairo_pattern_t* ramp = cairo_pattern_create_linear(0, 0, size * turn, size);
-    cairo_pattern_add_color_stop_rgba(ramp, 0, 0.9, 0.2, 0.1, 0.1);
-    cairo_pattern_add_color_stop_rgba(ramp, 0.5, 0.1, 0.8, 0.3, 1);
-    cairo_pattern_add_color_stop_rgba(ramp, 1, 0.2, 0.3, 0.9, 0.6);
+    cairo_pattern_t* ramp = gradientRamp(size, turn);
     cairo_set_source(cr, ramp);
     // The angle runs to 6.3, just past a full turn of 6.283, so the circle closes. Its edge stays
     // inside the canvas, from 0.02 to 0.98 of the size.
@@ -38,7 +46,14 @@
   });
 }
 
-// One composite to compare. The last two fields have defaults, so a case that is expected to be
+// What is composited, and onto what.
+enum class Setup {
+  plain,           // an image source, painted straight onto the canvas
+  gradientSource,  // a gradient as the source, which has no pixels for a band to view
+  groupOpen,       // an image source, painted into a group that is still open on the context
+};
+
+// One composite to compare. The last three fields have defaults, so a case that is expected to be
 // banded can leave them out.
 struct Case {
   std::string name;
@@ -48,6 +63,7 @@
   std::function<void(cairo_t*)> place;    // the transform the group is composited under
   cairo_filter_t filter = CAIRO_FILTER_GOOD;
   bool banded = true;                     // whether paintInBands takes it
+  Setup setup = Setup::plain;
 };
 
 // The canvas after compositing the group by one paint, or in bands.
@@ -56,11 +72,15 @@
   return RenderedImage::draw(side, side, RenderedImage::Format::transparent, [&](cairo_t* cr) {
     cairo_set_source_surface(cr, gradientCanvas(side, 1.7).surface(), 0, 0);
     cairo_paint(cr);
+    // Pushed before the clip and the transform, so popping the group undoes both.
+    if (c.setup == Setup::groupOpen) cairo_push_group(cr);
     // The clip is set before the transform, so its coordinates are canvas pixels whatever the
     // placement.
     c.clip(cr);
     c.place(cr);
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(group.surface());
+    cairo_pattern_t* pattern = c.setup == Setup::gradientSource
+                                   ? gradientRamp(400, 0.3)
+                                   : cairo_pattern_create_for_surface(group.surface());
     cairo_matrix_t placed;
     cairo_get_matrix(cr, &placed);
     // The matrix takes user space to group pixels, so it cancels the current transform. With a
@@ -77,6 +97,10 @@
       cairo_paint_with_alpha(cr, c.alpha);
     }
     cairo_pattern_destroy(pattern);
+    if (c.setup == Setup::groupOpen) {
+      cairo_pop_group_to_source(cr);
+      cairo_paint(cr);
+    }
   });
 }
 
@@ -123,6 +147,12 @@
          cairo_clip(cr);
        },
        at(0, 0), CAIRO_FILTER_GOOD, false},
+      // These two have the clip and placement of the first case, which is banded, so the setup is
+      // the one reason to refuse them.
+      {"a gradient source", 1, CAIRO_OPERATOR_OVER, box(20, 30, 500, 540), at(40, 60),
+       CAIRO_FILTER_GOOD, false, Setup::gradientSource},
+      {"a group open on the context", 1, CAIRO_OPERATOR_OVER, box(20, 30, 500, 540), at(40, 60),
+       CAIRO_FILTER_GOOD, false, Setup::groupOpen},
       {"too small to share", 1, CAIRO_OPERATOR_OVER, box(0, 0, 100, 100), at(0, 0),
        CAIRO_FILTER_GOOD, false},
   };
